The document operation tests check one structural rule after an operation that rearranges tabs, namely that host and tab name each other. The model also promises unique fence ids, a file in at most one fence, a valid front tab, existing rule targets and pages in range, and no general check covers these. A failed check also says just "false". The tests should check these promises too, and a failure should say which fence, file or rule is wrong. They should also cover tab operations that follow a stacking, and assigning files at every position.

The present helper, tabsConsistent, walks over the fences and tests both directions of the link between a host and its tabs. It returns a bool, and the tests for stacking, detaching and removing fences wrap it in QVERIFY. The comment above it calls this invariant 3, and the number itself shows that it is one rule out of a longer list.

The header that declares Document states that list, and it says that each changing operation keeps the invariants. Number 1 asks for non-empty unique ids, 2 for a file name in at most one file entry, 4 for a sensible activeTab, 5 for rules whose target exists, and 6 for a page between -1 and pageCount - 1. The remaining ones concern portal paths, Farseek roots and value ranges, which probably belong to the JSON reader's tests rather than here.

Two weaknesses follow. The first is coverage: a document in which C has page 3 while pageCount is 3 passes tabsConsistent, because the function never looks at pages. The second is the message. If T1 names A as its host while H still lists T1, the helper returns false and the test output contains no more than the expression that failed. Whoever reads it has to debug the test to learn which fence is wrong.

I therefore replace the bool with a text. brokenInvariant returns an empty string for a sound document and otherwise names the first damage it finds. For the two examples it gives "page 3 of 'C'" and "tab 'T1' of 'H'". Comparing the result with QString() through QCOMPARE prints that text on failure, so the tests need no extra message at those places.

I considered keeping tabsConsistent and adding a second helper beside it. That would leave two functions answering nearly the same question, and each test would have to choose between them. The conditions for the tab links move into the new function unchanged, with the same order of tests, so each place that called the old helper still checks at least what it checked before.

The order inside brokenInvariant matters. Ids are checked first, because the later checks look fences up by id and a lookup means little when two fences share one. The function returns as soon as it finds a duplicate. File names come next, then the checks made per fence, and the rules last.

For file names I need a list of the file entries of all fences. Separators have to be left out, since filesFixture deliberately gives a separator the text y in the same fence as the file y. A check that looked only at names would report that sound fixture as broken. filesOf makes this distinction by kind and sorts its result, which also makes it usable for comparing the files before and after a removal.

The check of activeTab needs some care. The header allows an empty value, and an empty value or the fence's own id means that the host is in front. For a fence without tabs there is nothing to bring to the front, so I look at activeTab only where tabs is not empty. There, a value that is neither empty, nor the fence's own id, nor one of its tabs counts as damage. This is narrower than the header's wording, and the comment at that check says so.

A checker that always returned an empty string would make every test pass, so it needs a test of its own. brokenInvariantNamesTheDamage first requires both fixtures to be sound. It then damages a fresh tabsFixture in one way at a time and compares the exact text. The one-sided link is tried from both sides, because the host's list and the tab's hostId are separate conditions. The test for the host with the tab named ghost gets the same treatment: before the removal the helper must report "tab 'ghost' of 'H'", which proves that the damage is really there to be repaired.

The next gap is sequences. The existing tests for detaching and removing run one operation on the fixture, where the largest group is H with T1 and T2. Stacking A onto T1 gives H four tabs, and removing H then has to hand three remaining tabs to T1. That is where a link that was not rewritten would be left behind. I try every ordered pair of the six fences as a stacking, refused ones included, and after each of these 36 results I detach and remove every fence in turn, each on its own copy.

I do not write expected texts for these combinations. A table of 36 times 6 results would be unreadable, and the single-step tables already pin down the exact outcomes. Here the general promises suffice: the invariants hold, a removed fence is gone, and the files still in fences together with the returned ones are those that were in fences before. I take the files from the stacked document and not from the fixture, so this statement concerns the removal alone.

Assigning files gets the same kind of sweep. Each of the six file names goes into A and into B at every index from -1 up to one past the size of the fence, which includes both ways of appending. For example, y into B at index 1 must leave y in exactly one fence, and that fence must be B. Taking y out again must then give the same entries as taking it out of the untouched fixture, which shows that no other entry or separator has moved. The exact landing position is not the subject of this sweep.

Loops inside a test function have the drawback that a failure does not name the case by itself. The invariant checks in the loops therefore use QVERIFY2 with a text that holds the step and the damage, such as which fence went onto which and what was removed afterwards. Rows made in a data function would name the case too, but more than two hundred of them would bury the rest of the output.

The page check is of most use where pages are changed. In the restoreLayout test C arrives with page 5 and has to end as 2, while A keeps -1. Adding the general check there also confirms that the rules taken over point at fences that came along. Nothing outside the tests changes, and the comment at the top of the file has to describe the new helper instead of the old one.

@@ -2,8 +2,8 @@
  * Checks the operations that change a document in memory: finding and adding fences, moving files
  * between them, stacking fences as tabs, removing them, and taking over state from another
  * document. The tests start from two fixtures, one built around files and one around tabs, and
- * compare the outcome as short texts made by entriesOf, tabsOf and ruleTargets. tabsConsistent
- * guards the rule that host and tab name each other after each operation that rearranges tabs.
+ * compare the outcome as short texts made by entriesOf, tabsOf and ruleTargets. brokenInvariant
+ * holds a document against the invariants 1 to 6 stated at Document and names the first damage.
  */
 #include "model/model.h"
 
@@ -93,20 +93,60 @@
     return hosts.join(QLatin1Char(' '));
 }
 
-// Invariant 3: tabs name existing fences that name their host back, and back.
-bool tabsConsistent(const Document& doc)
-{
+// The files of all fences, sorted; a file that is in two fences shows up twice.
+QStringList filesOf(const Document& doc)
+{
+    QStringList files;
     for (const Fence& f : doc.fences) {
+        for (const FenceEntry& entry : f.entries) {
+            if (entry.kind == FenceEntry::File)
+                files.append(entry.name);
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// Names the first damage to the invariants 1 to 6 of Document; empty for a sound document.
+QString brokenInvariant(const Document& doc)
+{
+    // 1: comes first, because the checks below look fences up by their ids.
+    QSet<QString> ids;
+    for (const Fence& f : doc.fences) {
+        if (f.id.isEmpty() || ids.contains(f.id))
+            return QStringLiteral("fence id '%1'").arg(f.id);
+        ids.insert(f.id);
+    }
+    // 2: separators may carry any text, so only files count.
+    QSet<QString> files;
+    for (const QString& name : filesOf(doc)) {
+        if (files.contains(name))
+            return QStringLiteral("file '%1'").arg(name);
+        files.insert(name);
+    }
+    for (const Fence& f : doc.fences) {
+        // 3: tabs name existing fences that name their host back, and back.
         for (const QString& tab : f.tabs) {
             // The order of the tests matters: the fence must be known to exist before its host is
             // read.
             if (tab == f.id || !doc.fence(tab) || doc.fence(tab)->hostId != f.id)
-                return false;
+                return QStringLiteral("tab '%1' of '%2'").arg(tab, f.id);
         }
         if (!f.hostId.isEmpty() && (!doc.fence(f.hostId) || !doc.fence(f.hostId)->tabs.contains(f.id)))
-            return false;
-    }
-    return true;
+            return QStringLiteral("host '%1' of '%2'").arg(f.hostId, f.id);
+        // 4: looked at only where there are tabs to choose from; empty means the host itself.
+        if (!f.tabs.isEmpty() && !f.activeTab.isEmpty() && f.activeTab != f.id && !f.tabs.contains(f.activeTab))
+            return QStringLiteral("active tab '%1' of '%2'").arg(f.activeTab, f.id);
+        // 6
+        if (f.page < -1 || f.page >= doc.settings.pageCount)
+            return QStringLiteral("page %1 of '%2'").arg(f.page).arg(f.id);
+    }
+    // 5
+    for (const Rule& rule : doc.rules) {
+        if (!doc.fence(rule.fence))
+            return QStringLiteral("rule for '%1'").arg(rule.fence);
+    }
+    return QString();
 }
 
 QString ruleTargets(const Document& doc)
@@ -149,6 +189,9 @@
     void removeFence_data();
     void removeFence();
     void removeFencePromotesTheFirstExistingTab();
+    void brokenInvariantNamesTheDamage();
+    void tabOperationsAfterStackingKeepInvariants();
+    void assignAtEveryPositionKeepsInvariants();
     void importFromKeepsThisMachinesState();
     void restoreLayout();
     void applyTemplate_data();
@@ -375,7 +418,7 @@
     const Document before = doc;
     QCOMPARE(doc.stackFence(id, onto), stacked);
     QCOMPARE(tabsOf(doc), expected);
-    QVERIFY(tabsConsistent(doc));
+    QCOMPARE(brokenInvariant(doc), QString());
     // A stacked fence shares the place of its host and must not keep one in any layout. A refusal
     // must leave the whole document as it was, not only the tabs.
     if (stacked)
@@ -411,7 +454,7 @@
     Document doc = tabsFixture();
     QCOMPARE(doc.detachTab(id), detached);
     QCOMPARE(tabsOf(doc), expected);
-    QVERIFY(tabsConsistent(doc));
+    QCOMPARE(brokenInvariant(doc), QString());
 }
 
 void TestDocumentOps::removeFence_data()
@@ -457,7 +500,7 @@
     const Document before = doc;
     QCOMPARE(doc.removeFence(id), expectedFiles);
     QCOMPARE(tabsOf(doc), expectedTabs);
-    QVERIFY(tabsConsistent(doc));
+    QCOMPARE(brokenInvariant(doc), QString());
     QCOMPARE(ruleTargets(doc), expectedRules);
     QVERIFY(!hasGeometry(doc, id));
     if (!heir.isEmpty()) {
@@ -475,10 +518,92 @@
     // The list is now ghost, T1, T2. Taking the first name blindly would promote a fence that does
     // not exist and lose the place of H.
     doc.fence("H")->tabs.prepend("ghost");
+    QCOMPARE(brokenInvariant(doc), QString("tab 'ghost' of 'H'"));
     doc.removeFence("H");
     QCOMPARE(tabsOf(doc), QString("T1[T2]T2 A[A1]A1 C[]"));
-    QVERIFY(tabsConsistent(doc));
+    QCOMPARE(brokenInvariant(doc), QString());
     QCOMPARE(doc.layouts["one"].fences.value("T1").rect, QRect(1, 1, 300, 200));
+}
+
+void TestDocumentOps::brokenInvariantNamesTheDamage()
+{
+    // A check that never complains would let every other test pass, so it is tried on damage here.
+    QCOMPARE(brokenInvariant(filesFixture()), QString());
+    QCOMPARE(brokenInvariant(tabsFixture()), QString());
+
+    // Each change damages a fresh fixture in one way only.
+    const auto damaged = [](auto change) {
+        Document doc = tabsFixture();
+        doc.settings.pageCount = 3;
+        change(doc);
+        return brokenInvariant(doc);
+    };
+    QCOMPARE(damaged([](Document& doc) { doc.fences[5].id = "H"; }), QString("fence id 'H'"));
+    QCOMPARE(damaged([](Document& doc) { doc.fence("C")->entries.append(fileEntry("t2")); }), QString("file 't2'"));
+    // The link between host and tab can break on either side.
+    QCOMPARE(damaged([](Document& doc) { doc.fence("T1")->hostId = "A"; }), QString("tab 'T1' of 'H'"));
+    QCOMPARE(damaged([](Document& doc) { doc.fence("C")->hostId = "H"; }), QString("host 'H' of 'C'"));
+    QCOMPARE(damaged([](Document& doc) { doc.fence("H")->activeTab = "A1"; }), QString("active tab 'A1' of 'H'"));
+    QCOMPARE(damaged([](Document& doc) { doc.fence("C")->page = 3; }), QString("page 3 of 'C'"));
+    QCOMPARE(damaged([](Document& doc) { doc.rules.append(Rule{RuleKind::Everything, {}, "gone", true}); }),
+             QString("rule for 'gone'"));
+}
+
+void TestDocumentOps::tabOperationsAfterStackingKeepInvariants()
+{
+    // Stacking makes groups larger than those of the fixture. Every pair is tried, refused ones
+    // too, and every fence is then detached and removed, each time from a copy.
+    const QStringList ids = {"H", "T1", "T2", "A", "A1", "C"};
+    for (const QString& id : ids) {
+        for (const QString& onto : ids) {
+            Document stacked = tabsFixture();
+            stacked.stackFence(id, onto);
+            const QString step = QStringLiteral("%1 onto %2, ").arg(id, onto);
+            QString broken = brokenInvariant(stacked);
+            QVERIFY2(broken.isEmpty(), qPrintable(step + broken));
+
+            for (const QString& next : ids) {
+                Document detached = stacked;
+                detached.detachTab(next);
+                broken = brokenInvariant(detached);
+                QVERIFY2(broken.isEmpty(), qPrintable(step + "detach " + next + ": " + broken));
+
+                Document removed = stacked;
+                QStringList files = removed.removeFence(next);
+                broken = brokenInvariant(removed);
+                QVERIFY2(broken.isEmpty(), qPrintable(step + "remove " + next + ": " + broken));
+                QVERIFY(!removed.fence(next));
+                // No file gets lost: it is still in a fence or among the returned ones.
+                files += filesOf(removed);
+                files.sort();
+                QCOMPARE(files, filesOf(stacked));
+            }
+        }
+    }
+}
+
+void TestDocumentOps::assignAtEveryPositionKeepsInvariants()
+{
+    const Document start = filesFixture();
+    for (const QString name : {"x", "y", "z", "p", "q", "loose"}) {
+        // What has to be left when the file is taken out again, wherever it was put.
+        Document others = start;
+        others.unassign(name);
+        for (const QString fence : {"A", "B"}) {
+            // From -1, which appends, to one past the end, which appends as well.
+            for (int index = -1; index <= start.fence(fence)->entries.size() + 1; ++index) {
+                Document doc = start;
+                doc.assign(name, fence, index);
+                const QString broken = brokenInvariant(doc);
+                const QString step = QStringLiteral("%1 to %2 at %3: ").arg(name, fence).arg(index);
+                QVERIFY2(broken.isEmpty(), qPrintable(step + broken));
+                QCOMPARE(doc.fenceOf(name), fence);
+                doc.unassign(name);
+                QCOMPARE(entriesOf(doc, "A"), entriesOf(others, "A"));
+                QCOMPARE(entriesOf(doc, "B"), entriesOf(others, "B"));
+            }
+        }
+    }
 }
 
 void TestDocumentOps::importFromKeepsThisMachinesState()
@@ -534,6 +659,7 @@
     // Pages are fitted to the page count in force; "every page" stays.
     QCOMPARE(doc.fence("C")->page, 2);
     QCOMPARE(doc.fence("A")->page, -1);
+    QCOMPARE(brokenInvariant(doc), QString());
 }
 
 void TestDocumentOps::applyTemplate_data()
